The tests for personName try mostly the ends of each range of invisible characters, and only some of the characters just outside them. A mistake inside a range, or next to an untested end, would go unnoticed, and two names that look alike could then count as two people. Please test every code point of Default_Ignorable_Code_Point and both neighbours of each range. Also pin down, independently of the program's own answer, which bidirectional controls leave a single space inside a name, and test how the length and byte limits treat invisible characters, trailing blanks and four-byte characters.

The array `invisible` holds individual code points, and its comment describes them as the first and last of each range. That is enough if the program stores exactly those ranges and compares them correctly, but the test then assumes the structure it ought to check. For example, 0x2060 and 0x206f are in the array and 0x2068 is not. If `isDrawnAsNothing` missed 0x2068, this array would not reveal it.

The other side of the boundary is thinner. The loop for the drawn neighbours tries eight values, among them 0x00ac, 0x115e and 0x200a, but neither 0x034e nor 0x0350, which surround the single code point 0x034f. A range that reached one too far there would remove a visible character from somebody's name, and no check would object. The list of ends and the list of neighbours are also written separately, so nothing keeps them in step.

I therefore want one table of ranges, `invisibleRanges`, from which both checks are derived. The first test expands it into a `std::vector` and runs its existing loop over every code point, so the body of that loop can stay as it is. The neighbour check takes `range.first - 1` and `range.last + 1` from the same table. No two ranges touch, so a value just outside one range never falls inside another. The eight neighbours tried today all come out of this calculation again, and every value in the present array lies in one of the ranges, so no check is lost.

I considered sweeping the whole of Unicode and comparing each answer with the table. It would also find a stray character far from any range, but one wrong bound could then produce thousands of failures, and mistakes in range tables mostly happen at the bounds. The full ranges already make a little over four thousand code points, nearly all of them from 0xe0000 to 0xe0fff, and that is a modest number of short strings to clean.

The bidirectional controls need their own test. The opening comment says that `isDrawnAsNothing` and `isReplacedInPeerText` tell the tests which treatment a character should get. An expectation taken from the program moves along with the program's mistakes: if `isReplacedInPeerText` forgot 0x2068, a test that asks it would simply expect the character to vanish. `cleanPeerText` is documented to replace U+061C, U+200E, U+200F, U+202A-202E and U+2066-2069, so I write those twelve out. A "B", then 0x2068, then "ob" must give "B ob", whatever the predicate says.

The same test can settle a question of order. `personName` is documented to remove the invisible characters first and to clean the rest afterwards, and cleaning turns a run of controls into one space. Two controls with a zero-width space between them should therefore form a single run and give "B ob", not "B  ob" with two spaces. I repeat the same control on both sides, which tests this order for all twelve without a second list.

The limits have similar gaps where two rules meet. If 200 letters "A" each have 0x200b after them, the text has 400 characters but shows 200, the value of `maxShownPeerTextLength`. All 200 letters must survive; an implementation that cut before removing would keep only 100. A blank that the cut leaves at the end must go as well: 199 letters, a blank and a "B" are cut after the blank, and trimming leaves the 199 letters. Without that last trim, cleaning the result again could give a different name.

The byte limit needs the same care. The present cases use the two-byte `oAcute`: 128 of them take 256 bytes and are cut to 127. If a blank and an "x" follow 127 of them, the blank fills byte 255, the "x" is lost and the blank is then trimmed, so the 127 letters remain. For four-byte characters I use 0x1f3b8, the guitar. 64 of them take 256 bytes, and only 63, taking 252, can stay, because a partial character may not fill the last three bytes. Both texts have well under 200 characters, so it is the byte limit that acts.

The new limit cases belong in the existing `cases` array, whose comment already works out the byte counts and can explain the new ones. The opening comment has to change, because the two predicates no longer decide every expectation, and `<vector>` has to be included. All the expectations follow from the documented behaviour of `personName` and `cleanPeerText`, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that names which look the same on screen come out as the same text. personName drops
  * characters drawn as nothing, turns controls into a space, trims the ends and cuts by both
- * characters and bytes. isDrawnAsNothing and isReplacedInPeerText tell the tests which treatment a
- * character should get, and a last pass confirms that a finished name is left unchanged.
+ * characters and bytes. The invisible characters, and those of them that leave a space inside a
+ * name, are listed here, so that the program's own answers are checked as well. A last pass confirms
+ * that a finished name is left unchanged.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "peer/PeerText.h"
 #include "peer/PersonName.h"
@@ -21,15 +23,27 @@
 }
 
 const juce::String oAcute = juce::CharPointer_UTF8 ("\xc3\xb3"); // two UTF-8 bytes
+
+// Default_Ignorable_Code_Point as ranges, both ends included. No two of them touch.
+struct InvisibleRange
+{
+    juce::juce_wchar first, last;
+};
+const InvisibleRange invisibleRanges[] = {
+    { 0x00ad, 0x00ad }, { 0x034f, 0x034f }, { 0x061c, 0x061c }, { 0x115f, 0x1160 },   { 0x17b4, 0x17b5 },
+    { 0x180b, 0x180f }, { 0x200b, 0x200f }, { 0x202a, 0x202e }, { 0x2060, 0x206f },   { 0x3164, 0x3164 },
+    { 0xfe00, 0xfe0f }, { 0xfeff, 0xfeff }, { 0xffa0, 0xffa0 }, { 0xfff0, 0xfff8 },   { 0x1bca0, 0x1bca3 },
+    { 0x1d173, 0x1d17a }, { 0xe0000, 0xe0fff },
+};
 } // namespace
 
 TEST (PersonName, CharactersDrawnAsNothingAreRemoved)
 {
-    // The first and last code point of each range of Default_Ignorable_Code_Point.
-    const juce::juce_wchar invisible[] = { 0x00ad,  0x034f,  0x061c,  0x115f,  0x1160,  0x17b4,  0x17b5,  0x180b,
-                                           0x180f,  0x200b,  0x200f,  0x202a,  0x202e,  0x2060,  0x206f,  0x3164,
-                                           0xfe00,  0xfe0f,  0xfeff,  0xffa0,  0xfff0,  0xfff8,  0x1bca0, 0x1bca3,
-                                           0x1d173, 0x1d17a, 0xe0000, 0xe0041, 0xe007f, 0xe0100, 0xe0fff };
+    std::vector<juce::juce_wchar> invisible;
+    for (const auto& range : invisibleRanges)
+        for (auto c = range.first; c <= range.last; ++c)
+            invisible.push_back (c);
+
     for (const auto c : invisible)
     {
         SCOPED_TRACE (juce::String::toHexString ((int) c));
@@ -44,9 +58,26 @@
         EXPECT_EQ (personName (ch (c) + " Bob " + ch (c)), "Bob");
     }
 
-    // Their neighbours are drawn.
-    for (const juce::juce_wchar c : { 0x00ac, 0x00ae, 0x115e, 0x1161, 0x200a, 0x2010, 0xfefe, 0xe1000 })
-        EXPECT_FALSE (isDrawnAsNothing (c)) << juce::String::toHexString ((int) c);
+    // The code points just outside each range do not belong to the set.
+    for (const auto& range : invisibleRanges)
+    {
+        EXPECT_FALSE (isDrawnAsNothing (range.first - 1)) << "before " << juce::String::toHexString ((int) range.first);
+        EXPECT_FALSE (isDrawnAsNothing (range.last + 1)) << "after " << juce::String::toHexString ((int) range.last);
+    }
+}
+
+TEST (PersonName, BidirectionalControlsInsideBecomeOneSpace)
+{
+    // Written out rather than asked of isReplacedInPeerText, so that one missing there is noticed.
+    const juce::juce_wchar controls[] = { 0x061c, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c,
+                                          0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069 };
+    for (const auto c : controls)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) c));
+        EXPECT_EQ (personName ("B" + ch (c) + "ob"), "B ob");
+        // The zero-width space is removed first, so the two controls still make one run.
+        EXPECT_EQ (personName ("B" + ch (c) + ch (0x200b) + ch (c) + "ob"), "B ob");
+    }
 }
 
 TEST (PersonName, IsCleanedTrimmedAndCut)
@@ -59,7 +90,8 @@
     // 0xd83c and 0xdfb8 combine to 0x1f3b8; the tag's pair gives 0xe0041, which is invisible and
     // goes, while a surrogate without a partner becomes 0xfffd. For the byte limit, 128 two-byte
     // letters take 256 bytes and 127 take 254, as half a letter may not fill byte 255. With an "x"
-    // added those 127 reach exactly 255, so the "A" after it is lost.
+    // added those 127 reach exactly 255, so the "A" after it is lost. A blank in place of the "x" is
+    // the last to fit and is then trimmed. 63 guitars take 252 bytes, and a 64th would pass 255.
     const Case cases[] = {
         { "a letter with a mark stays", "B" + oAcute + "b", "B" + oAcute + "b" },
         { "controls become one space", "Eve\r\nServer", "Eve Server" },
@@ -74,6 +106,15 @@
           juce::String::repeatedString (oAcute, 127) },
         { "names alike in 255 bytes are alike", juce::String::repeatedString (oAcute, 127) + "xA",
           juce::String::repeatedString (oAcute, 127) + "x" },
+        { "invisible characters use up no length",
+          juce::String::repeatedString ("A" + ch (0x200b), maxShownPeerTextLength),
+          juce::String::repeatedString ("A", maxShownPeerTextLength) },
+        { "a blank left last by the shown length", juce::String::repeatedString ("A", maxShownPeerTextLength - 1) + " B",
+          juce::String::repeatedString ("A", maxShownPeerTextLength - 1) },
+        { "a blank left last by the byte limit", juce::String::repeatedString (oAcute, 127) + " x",
+          juce::String::repeatedString (oAcute, 127) },
+        { "four-byte characters are not split", juce::String::repeatedString (ch (0x1f3b8), 64),
+          juce::String::repeatedString (ch (0x1f3b8), 63) },
     };
     for (const auto& c : cases)
         EXPECT_EQ (personName (c.text), c.expected) << c.label;
